When an existing consumer is opened for modification, its COTA is shown rounded to two decimals, although the save validation keeps up to ten. Saving without touching the field can therefore change the consumer's share, and a very small share is even refused as zero. The edit form should show a stored COTA with its decimals, up to those ten, and still show at least two, as in "1.00".

ConsumerForm::fromRow() writes COTA with QString::number(row.COTA, 'f', 2), so any decimals after the second are lost as soon as the form is filled. ValidateConsumer() treats the same field differently: it reads the text and rewrites it with TrimmedFixed(cota, 10). A share typed as 0.3333 therefore passes validation intact, but it is cut the next time the consumer is opened. TEvidente fills the edit window from fromRow(), and TAddConsumator validates the form before a save. The rounded text is then probably what ends up in the row, even if the user only corrected an address.

Two values show the effect. A row with COTA 0.3333 gives "0.33" today, and validation has no way to know that digits are missing. A row with COTA 0.004 and TIP 0 gives "0.00", which reads as zero, so validation answers "Cota nu poate fi 0 !" for a share that is not zero. With the new text these rows give "0.3333" and "0.004". Validation leaves both texts as they are, and the second one passes the zero check.

The shortest fix is to call TrimmedFixed() directly in fromRow(), but that would show 1 as "1" and 1.5 as "1.5", where the window shows "1.00" and "1.50" today. Raising the fixed count to ten would show "1.0000000000", which is worse. I prefer a small helper, cotaText(), which starts from the trimmed text and pads it to two decimals. Comparing the lengths of the two-decimal and trimmed texts and taking the longer one looks simpler, but it fails for 9.999: "10.00" and "9.999" have the same length, so the length says nothing about which text is exact.

The limit of ten decimals now matters in two functions, so I name it CotaDecimals and use it in ValidateConsumer() as well. Its value does not change, so validation gives the same results as before. Decimals past the tenth are still rounded, which matches what a save keeps anyway. TrimmedFixed() drops the point of a whole number, so the helper has to add it back before padding. It also writes "-0" as "0", so a stored negative zero now shows as "0.00" without a sign. REST keeps its two decimals, because its column is DECIMAL(10,2). How many decimals the COTA column itself stores still has to be checked; if it holds only two, the form simply looks the same as today.

A test should pin the COTA text from fromRow() for 1, 1.5, 0.3333, 0.004 and 9.999, expecting "1.00", "1.50", "0.3333", "0.004" and "9.999". It should also take a row with TIP 0 and COTA 0.004 through fromRow() and ValidateConsumer(), with the other required fields filled, and check that no problem is reported and that COTA still reads "0.004".

@@ -60,6 +60,26 @@
     return qint64(v);
 }
 
+// The most decimals a COTA text keeps, both when a row is opened and when it is validated.
+constexpr int CotaDecimals = 10;
+
+// The text in which a stored COTA is edited: at least two decimals ("1.00"), and more when the
+// value has them ("0.3333"), so that a save without a change does not round the share.
+QString cotaText(double v)
+{
+    QString t = TrimmedFixed(v, CotaDecimals);
+    auto point = t.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        // TrimmedFixed() drops the point of a whole number.
+        point = t.size();
+        t += QLatin1Char('.');
+    }
+    // Three characters from the point on: the point itself and two decimals.
+    while (t.size() - point < 3)
+        t += QLatin1Char('0');
+    return t;
+}
+
 // The opening balance must fit its column, DECIMAL(10,2): ten characters with the sign and
 // the point, so 9999999.99 and -999999.99 at most.
 bool fitsRestColumn(double v)
@@ -145,7 +165,7 @@
     f.TIP = row.TIP;
     f.SERIEC = row.SERIEC;
     f.IDX = QString::number(row.IDX);
-    f.COTA = QString::number(row.COTA, 'f', 2);
+    f.COTA = cotaText(row.COTA);
     f.CANAL = row.CANAL == QLatin1String("DA");
     f.REST = QString::number(row.REST, 'f', 2);
     f.CONNR = row.CONNR;
@@ -207,7 +227,7 @@
     f.CONNR = CleanText(f.CONNR);
 
     const double cota = numberValue(f.COTA);
-    f.COTA = TrimmedFixed(cota, 10); // plain form: no exponent, no trailing zeros
+    f.COTA = TrimmedFixed(cota, CotaDecimals); // plain form: no exponent, no trailing zeros
     // Zero is refused only in mode 0. An unreadable text reads 0 and so fails here too.
     if (f.TIP == 0 && cota == 0)
         return ConsumerProblem{"COTA", "Cota nu poate fi 0 !"};
